The tests of ApplicationIconCache leave parts of its behaviour uncovered. Forgetting the icons is not exercised, neither when they have been read nor while a read is on the way. A refresh is tried with a single application, so a refresh that reads more than was asked for again would pass. The rows are tested one at a time, so sharing one read between rows is unchecked too. Please add cases for these, including that an icon that has not been read does not make its application count as missing. The existing checks should stay as they are.

The cache has two ways to drop what it knows, and the tests treat them unequally. `refresh()` keeps the old images until new ones are read, while `forget()` is documented as having none any more, for a time in which no list is shown. The refresh cases use one application, and no case forgets anything. If `forget()` behaved exactly like `refresh()`, or did nothing at all, the suite would still pass.

The same holds for what a refresh costs. The cache promises to read an icon again where it is next asked for. With only "/red" in play, a cache that rereads everything it holds looks the same as one that rereads what was wanted. Two applications are the smallest setup that separates them, because the catalog records each request as one string such as "/red /blue".

The rows have a similar gap. `makeRow` puts each row at the top of the window with `setGeometry(0, 0, 600, RuleRowView::kHeight)`, which suits a single row. A real list has several, and the cache exists so that their icons are read together. I want a case in which three rows for two applications cause one request and one signal.

I keep all this at the level of observable results: the image returned, the colour in the middle of a row's icon, the catalog's requests and the number of arrivals. The private states of an entry are not something a test should rely on. The queues are driven by hand, so each stage of a read can be reached without waiting for real time.

Several cases need both icons read first, so the fixture gets a small helper, `readBoth`. It asks for "/red" before "/blue" and then completes a round, so the first recorded request is always "/red /blue". The order matters, because the expectations compare whole request strings. The helper also checks that both images are null before the read, so a case cannot start from icons that are already there.

For the refresh I read both icons, then give "/red" a green icon and "/blue" a yellow one. After `refresh()` I ask only for "/red", which still gives red. One round later the requests should be "/red /blue" and "/red", and the image is green. Then the first call for "/blue" still gives blue and sets its own read going, and after another round it gives yellow. A cache that eagerly rereads both would record "/red /blue" twice and fail at the first comparison.

I set `arrivals_` to zero only after the refresh and the question for "/red". Whether `refresh()` itself signals is not something I want this case to decide. What it should pin down is that the round which brings the changed icon signals once.

Forgetting gets the opposite expectation from refreshing. After `readBoth` and a new green icon for "/red", `forget()` followed by a full round must leave the request count at 1, since nobody has asked for anything. The next call for "/red" must return a null image instead of the old red one. After one more round the image is green, and the second request names only "/red".

The harder moment is forgetting while a read is on the way. I use three steps: before any queue has run, after the main queue has sent the paths, and after the background read. In each of them I forget, ask again and expect a null image, then run two rounds and expect red. Two rounds are needed because a request made during a read waits for the next one. I do not pin how many reads the catalog sees here, because dropping a late result or accepting it are both reasonable.

`isMissing` needs care. Its contract says that it is false until `icon()` has read the path, and it only looks up what is held. So I check that asking it leaves the main queue with 0 pending tasks, and that it stays false after the request and after the background read, as long as the main queue has not delivered the result. What a completed read reports for a path without an application depends on how the catalog decides that, so I leave it out of these cases.

For several rows, `makeRow` takes the vertical position, with 0 as its default, so the existing calls place their row as before. There is a Qt detail here: a child widget created after its parent is visible stays hidden until it is shown itself. The first row is covered by `window_->show()`, but a second one would not be, and a hidden widget gets its resize event late. An explicit `row->show()` gives each row the same conditions, and it changes nothing for a row that is already visible.

With that in place, two rows for "/red" and one for "/blue" lie below each other at 0, 52 and 104 pixels, which fits the 200 pixel high window. After one round the catalog must have seen the single request "/red /blue", `arrivals_` must be 1, and the rows must show red, red and blue. A second case deletes one of two rows for "/red" after the request has been sent. The remaining row must still show red, which the present case with a single deleted row cannot tell, because no row is left to look at.

A row also has to follow a refresh. I let it show red, change the catalog's icon to green, refresh, and configure the row again, as a list does when it fills its rows. It must still show red and turn green after the round. I configure it explicitly so that the case does not depend on whether the refresh alone makes a row ask again. This also checks that an arrival replaces an image that is already shown, and not only a symbol.

Finally, the case of a row made later shows that the icon is there at once, but not that it came without another read. Running one more round and expecting the request count to be 1 closes that. I use the request count and not the pending work on the queue, because a row may put other work there. I have not run any of this; the expectations follow from the documented behaviour and the checks that exist already, so the suite still has to be run once to confirm them.

@@ -46,6 +46,12 @@
         backgroundQueue_.runAll();
         mainQueue_.runAll();
     }
+    /// Asks for red before blue, so that the request is "/red /blue".
+    void readBoth() {
+        EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
+        EXPECT_TRUE(icons_->icon(u"/blue"_s).isNull());
+        readIcons();
+    }
     QColor middle(const QString &path) {
         const QImage image = icons_->icon(path);
         return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
@@ -54,10 +60,12 @@
     static ShortcutRule ruleOf(const QString &path) {
         return {.appName = u"Application"_s, .appPath = path};
     }
-    RuleRowView *makeRow() {
+    RuleRowView *makeRow(int top = 0) {
         auto *row = new RuleRowView(services(), *icons_, *holders_, window_.get());
-        row->setGeometry(0, 0, 600, RuleRowView::kHeight);
+        row->setGeometry(0, top, 600, RuleRowView::kHeight);
         window_->show();
+        // A child made after its window was shown stays hidden until it is shown itself.
+        row->show();
         return row;
     }
     static SymbolView *iconView(const RuleRowView *row) { return row->findChild<SymbolView *>(); }
@@ -98,6 +106,18 @@
     EXPECT_EQ(mainQueue_.pendingCount(), 0U);
 }
 
+TEST_F(ApplicationIcons, AreNotCalledMissingBeforeTheyAreRead) {
+    EXPECT_FALSE(icons_->isMissing(u"/red"_s));
+    // Asking whether an application is missing does not request its icon.
+    EXPECT_EQ(mainQueue_.pendingCount(), 0U);
+    EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
+    EXPECT_FALSE(icons_->isMissing(u"/red"_s));
+    mainQueue_.runAll();
+    backgroundQueue_.runAll();
+    // The main queue has not delivered the result yet.
+    EXPECT_FALSE(icons_->isMissing(u"/red"_s));
+}
+
 TEST_F(ApplicationIcons, WhatIsWantedMeanwhileIsReadNext) {
     EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
     mainQueue_.runAll();
@@ -141,6 +161,25 @@
     // iconsArrived is not emitted.
     EXPECT_EQ(catalog_.listIconRequests().size(), 2);
     EXPECT_EQ(arrivals_, 0);
+}
+
+TEST_F(ApplicationIcons, ARefreshReadsOnlyWhatIsAskedForAgain) {
+    readBoth();
+    catalog_.add(u"/red"_s, u"Red"_s, iconOf(Qt::green));
+    catalog_.add(u"/blue"_s, u"Blue"_s, iconOf(Qt::yellow));
+    icons_->refresh();
+    EXPECT_EQ(middle(u"/red"_s), QColor(Qt::red));
+    arrivals_ = 0;
+    readIcons();
+    EXPECT_EQ(catalog_.listIconRequests(), (QStringList{u"/red /blue"_s, u"/red"_s}));
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(middle(u"/red"_s), QColor(Qt::green));
+    // This is the first call for "/blue" since the refresh. It gets the old image and has the
+    // new one read.
+    EXPECT_EQ(middle(u"/blue"_s), QColor(Qt::blue));
+    readIcons();
+    EXPECT_EQ(middle(u"/blue"_s), QColor(Qt::yellow));
+    EXPECT_EQ(catalog_.listIconRequests(), (QStringList{u"/red /blue"_s, u"/red"_s, u"/blue"_s}));
 }
 
 TEST_F(ApplicationIcons, MayGoWhileTheirIconsAreOnTheWay) {
@@ -159,6 +198,43 @@
     }
 }
 
+TEST_F(ApplicationIcons, ForgottenOnesAreReadAnewWhenAskedFor) {
+    readBoth();
+    catalog_.add(u"/red"_s, u"Red"_s, iconOf(Qt::green));
+    icons_->forget();
+    readIcons();
+    // Forgetting reads nothing by itself.
+    EXPECT_EQ(catalog_.listIconRequests().size(), 1);
+    EXPECT_FALSE(icons_->isMissing(u"/red"_s));
+    // Unlike after a refresh, the old image is not returned meanwhile.
+    EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
+    arrivals_ = 0;
+    readIcons();
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(middle(u"/red"_s), QColor(Qt::green));
+    EXPECT_EQ(catalog_.listIconRequests(), (QStringList{u"/red /blue"_s, u"/red"_s}));
+}
+
+TEST_F(ApplicationIcons, MayBeForgottenWhileTheyAreOnTheWay) {
+    // Steps 0, 1 and 2 forget before any run, after the main queue, and after the background
+    // read. Each time, an icon that is asked for again must still arrive.
+    for (int steps = 0; steps < 3; ++steps) {
+        // The icon of the step before must not be left.
+        icons_->forget();
+        EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
+        if (steps > 0)
+            mainQueue_.runAll();
+        if (steps > 1)
+            backgroundQueue_.runAll();
+        icons_->forget();
+        EXPECT_TRUE(icons_->icon(u"/red"_s).isNull());
+        // What is asked for during a read waits for the next round.
+        readIcons();
+        readIcons();
+        EXPECT_EQ(middle(u"/red"_s), QColor(Qt::red));
+    }
+}
+
 TEST_F(ApplicationIcons, ARowShowsASymbolUntilItsIconIsThere) {
     RuleRowView *const row = makeRow();
     row->configure(ruleOf(u"/red"_s), nullptr);
@@ -198,6 +274,22 @@
     RuleRowView *const row = makeRow();
     row->configure(ruleOf(u"/red"_s), nullptr);
     EXPECT_EQ(shown(row), QColor(Qt::red));
+    readIcons();
+    // The row did not have the icon read a second time.
+    EXPECT_EQ(catalog_.listIconRequests().size(), 1);
+}
+
+TEST_F(ApplicationIcons, ARowShowsTheOldIconAfterARefreshUntilTheNewOneIsThere) {
+    RuleRowView *const row = makeRow();
+    row->configure(ruleOf(u"/red"_s), nullptr);
+    readIcons();
+    EXPECT_EQ(shown(row), QColor(Qt::red));
+    catalog_.add(u"/red"_s, u"Red"_s, iconOf(Qt::green));
+    icons_->refresh();
+    row->configure(ruleOf(u"/red"_s), nullptr);
+    EXPECT_EQ(shown(row), QColor(Qt::red));
+    readIcons();
+    EXPECT_EQ(shown(row), QColor(Qt::green));
 }
 
 TEST_F(ApplicationIcons, ARowMayGoWhileItsIconIsOnTheWay) {
@@ -209,6 +301,33 @@
     EXPECT_EQ(arrivals_, 1);
 }
 
+TEST_F(ApplicationIcons, ARowGetsItsIconThoughAnotherRowGoes) {
+    RuleRowView *const row = makeRow();
+    RuleRowView *const other = makeRow(RuleRowView::kHeight);
+    row->configure(ruleOf(u"/red"_s), nullptr);
+    other->configure(ruleOf(u"/red"_s), nullptr);
+    mainQueue_.runAll();
+    delete other;
+    readIcons();
+    EXPECT_EQ(shown(row), QColor(Qt::red));
+}
+
+TEST_F(ApplicationIcons, RowsShareOneRead) {
+    RuleRowView *const first = makeRow();
+    RuleRowView *const second = makeRow(RuleRowView::kHeight);
+    RuleRowView *const third = makeRow(2 * RuleRowView::kHeight);
+    first->configure(ruleOf(u"/red"_s), nullptr);
+    second->configure(ruleOf(u"/red"_s), nullptr);
+    third->configure(ruleOf(u"/blue"_s), nullptr);
+    readIcons();
+    // Three rows for two applications make a single request and a single signal.
+    EXPECT_EQ(catalog_.listIconRequests(), QStringList{u"/red /blue"_s});
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(shown(first), QColor(Qt::red));
+    EXPECT_EQ(shown(second), QColor(Qt::red));
+    EXPECT_EQ(shown(third), QColor(Qt::blue));
+}
+
 }  // namespace
 
 }  // namespace kestrelbay
